In ZirChartPacer, a waiting tick is recorded by the pending flag and by a running timer, and these two must always agree. Today start(), stop() and runDue() each clear both by hand, while arrive() and setFps() set the flag themselves before calling arm(). settle() and arrive() also test conditions that runDue() tests again. Anyone who changes the pacing has to keep these copies in step. Please simplify this so that the flag and the timer change together in one place for each direction. Ticks, their times and the public interface must stay as they are.

The pacer has one piece of state that is stored twice: m_pending says that records wait for a tick, and m_timer runs towards that tick. The pair is cleared by the same two statements in start(), stop() and runDue(). It is set in two halves, because arrive() and setFps() write m_pending = true and then call arm(), which only starts the timer. Nothing is wrong in the results today. The weakness is that a new caller of arm() who forgets the flag gets a timer whose timeout does nothing, because runDue() returns when m_pending is false.

The setting side is easy to fix. arm() is only useful when a tick waits, so it can set m_pending itself. arrive() then only chooses m_nextTick and calls arm(), and setFps() only calls arm() when records were pending before the restart. The timeout handler also calls arm(), but only when m_pending is already true, so the extra assignment changes nothing there. I also give the wait its own local variable, because the timer call currently packs the due time, the lateness, the clock reading and the clamp into one expression.

For the clearing side, the natural counterpart would be a private member next to arm(). That would change the class declaration, which I want to leave alone for a cleanup inside the implementation. A small function in the anonymous namespace, disarm(), which takes the flag and the timer by reference, does the same job. Passing two members by reference is slightly less elegant than a member function, but both statements then stand in one place. The order stays the same too: first the flag, then the timer.

The third repetition is in the checks. runDue() already returns when the stream is not running, when nothing is pending or when the tick is not yet due. settle() tests m_pending before calling it, and arrive() tests m_pending before comparing tick with m_nextTick. Both tests can go. settle() then becomes exactly "run what is due now", which is also what stop() and the timeout handler spell out with their own clock reading, so both can call settle(). The only cost is a clock reading in settle() when nothing waits, and that has no effect on the ticks.

Take a start time of 1000 ms, an interval of 100 ms and no lateness. A record at 1030 belongs to tick 1, which is due at 1100, so arm() starts the timer for 70 ms if the clock also reads 1030. A record at 1130 belongs to tick 2. Since tick 1 is pending, runDue(1130) emits it, and arrive() then arms tick 2 for another 70 ms. The present and the new code take the same steps here; the difference is that arm() sets the flag instead of arrive().

The case worth checking is a gap. Suppose tick 2 has run and the next record comes at 1530, which is tick 6, while m_nextTick is still 2. The present condition stops at m_pending being false and never calls runDue(). The new condition is true because 6 is greater than 2, so runDue(1530) is called, but it returns at once because nothing is pending. In both versions m_nextTick becomes 6, no extra tick is emitted, and the timer waits for 1600.

Restarting in setFps() needs the same care. start() clears the flag, so the old value must still be saved before that call, and I keep that local variable. If records were pending, arm() sets the flag again and aims at tick 1 of the new schedule, just as the present code does. If none were pending, arm() is not called and the timer stays stopped.

No caller has to change, since settle(), arrive(), start(), stop() and setFps() keep their signatures and effects. A test should pin down the gap case with exactly one tick per interval that brought records, a settle() call with nothing waiting that emits nothing, and an FPS change that keeps a waiting tick. A stop() before the interval ends should also leave isPending() false and emit no tick.

@@ -11,6 +11,13 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// No tick waits any more: clears the pending flag and the timer, which arm() sets together.
+void disarm(bool &pending, QTimer &timer)
+{
+    pending = false;
+    timer.stop();
 }
 
 } // namespace
@@ -31,7 +38,7 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        runDue(ZirReceivedAt::clockMs());
+        settle();
         if (m_pending)
             arm();
     });
@@ -40,8 +47,7 @@
 void ZirChartPacer::start()
 {
     m_running = true;
-    m_pending = false;
-    m_timer.stop();
+    disarm(m_pending, m_timer);
     m_startMs = ZirReceivedAt::clockMs();
     m_lastTick = 0;
     m_nextTick = 1;
@@ -49,10 +55,9 @@
 
 void ZirChartPacer::stop()
 {
-    runDue(ZirReceivedAt::clockMs());
+    settle();
     m_running = false;
-    m_pending = false;
-    m_timer.stop();
+    disarm(m_pending, m_timer);
 }
 
 qint64 ZirChartPacer::tickAt(qint64 ms) const
@@ -67,33 +72,31 @@
         return;
     const qint64 at = receivedMs < 0 ? ZirReceivedAt::clockMs() : receivedMs;
     const qint64 tick = qMax(tickAt(at), m_lastTick + 1);
-    if (m_pending && tick > m_nextTick)
+    if (tick > m_nextTick)
         runDue(at);
     if (m_pending)
         return;
     m_nextTick = tick;
-    m_pending = true;
     arm();
 }
 
 void ZirChartPacer::settle()
 {
-    if (m_pending)
-        runDue(ZirReceivedAt::clockMs());
+    runDue(ZirReceivedAt::clockMs());
 }
 
 void ZirChartPacer::arm()
 {
-    m_timer.start(int(qBound<qint64>(0, tickDueMs(m_nextTick) + m_latenessMs - ZirReceivedAt::clockMs(),
-                                     std::numeric_limits<int>::max())));
+    m_pending = true;
+    const qint64 waitMs = tickDueMs(m_nextTick) + m_latenessMs - ZirReceivedAt::clockMs();
+    m_timer.start(int(qBound<qint64>(0, waitMs, std::numeric_limits<int>::max())));
 }
 
 void ZirChartPacer::runDue(qint64 nowMs)
 {
     if (!m_running || !m_pending || nowMs < tickDueMs(m_nextTick))
         return;
-    m_pending = false;
-    m_timer.stop();
+    disarm(m_pending, m_timer);
     m_lastTick = m_nextTick;
     m_tickTimeMs = wallMsAt(tickDueMs(m_lastTick));
     emit sigTick();
@@ -136,10 +139,8 @@
         // Kept records belong to the first tick of the new schedule.
         const bool pending = m_pending;
         start();
-        if (pending) {
-            m_pending = true;
+        if (pending)
             arm();
-        }
     }
     return m_interval;
 }
